Removing a line from the stock count draft can fail silently when the shop's devices disagree about the time. If the stored line was counted on a device whose clock runs ahead, a removal made here can be dated no later than that line, so the next merge with the cloud restores the line. An applied count could then be applied again over later sales. A removal made on this device, of one product or of the whole draft, should win over the line this device had stored. Removals already dated well after their line should keep their time.

When a line leaves the draft, a removal mark takes its place and competes by time with the cloud's copy of that line. The later of the two wins, and the cloud wins a tie. A mark therefore does its job only if its time is strictly later than the time of the line it replaces. At present neither place that creates a mark ensures this.

In `replacing`, the mark gets `now`, this device's clock. In `upsertLine`, it gets the time of the incoming line, or the clock when that time is zero. Neither looks at the stored line's own `at`, although that value is at hand in both places. The line may have been counted on another device and pulled here, so its time can come from a different clock, and that clock may run ahead.

Take a stored line for p1 with a quantity of 12, counted at 10:05:00.000 on a tablet that runs a few minutes fast. This device applies the count and saves an empty draft at 10:02 by its own clock. Today `replacing` produces a mark at 10:02. When the draft is pushed, the cloud still holds the line from 10:05, which is later than the mark, so the line survives and comes back here with the merged draft. With the new time rule the mark is dated 10:05:00.001, and it beats that same copy of the line.

Equal times fail in the same way. If the clock reads exactly 10:05:00.000 at the removal, the present mark ties with the line, and the cloud's line wins. The new mark is again at 10:05:00.001. A removal at 10:06 gives a mark at 10:06 both before and after, so devices whose clocks agree see no difference in ordinary use.

I put the rule in a small helper, `removalTime`, which takes the line being removed and the time asked for. It returns the asked time unless that is earlier than one step after the line, in which case it returns the line's time plus the step. Both callers go through it, so saving a whole draft and removing one product cannot drift apart. `removalMark` stays a plain constructor of the mark, with the product id and the name it is given.

The step is one millisecond. `DateTime` holds microseconds, so one microsecond would be enough in memory and in its ISO text. However, a millisecond still leaves the mark later if some reader of the shared document cuts times to milliseconds, and it costs nothing noticeable. One consequence is that a removal asked for less than a millisecond after the line is also moved to the full step.

The alternative is to let a mark beat a line whatever their times are. I reject it because a product that is counted again after its removal must be able to replace the mark, and only the times tell those two orders apart. It would also change how every device resolves the shared draft. Dating the mark properly leaves that comparison alone and works with devices that still date their own marks the old way.

I also leave the times of counted lines alone, in both `upsertLine` and `replacing`. A line handed to a save may be an old one that another device has removed in the meantime, and pushing its time forward would bring back exactly what the mark is there to stop. So a new count from a slow clock can still lose to a later mark, just as it can lose to the later line today. That is the safer side to err on, because a missing count can be entered again, while a count applied twice corrupts the stock.

Two effects on expiry need a comment. A mark dated ahead of this clock passes the `isBefore(oldestMark)` check for longer, by the amount it is ahead, and I note that beside the check. In `upsertLine`, the fallback to the clock is still needed: with a time of zero, the helper would put the mark one millisecond after the stored line, and if that line were more than 30 days old the mark would be dropped as expired at once. The present comment gives losing to later lines as a reason, so I rewrite it to match.

A test should store and push a line dated a few minutes after the virtual clock, save an empty draft, pull, and expect the product to stay among the removed ids. A second test should do the same through `upsertLine` with a line that carries nothing, including the case where both times are equal. A third should remove a line well after it was counted and check that the mark keeps the removal's own time.

@@ -3,8 +3,9 @@
  * document, and reconciles the two by each line's time. Edits load the stored map with its removal
  * marks, change it and hand it to _saveLocal, which writes it and then pushes. A push merges the
  * cloud's lines into the device's inside the cloud write; a pull merges them on the device, saves,
- * and pushes back if the cloud was behind. Deleting a line means replacing it with a mark, so code
- * that changes the draft must start from _loadAll, not from load, which hides the marks.
+ * and pushes back if the cloud was behind. Deleting a line means replacing it with a mark dated
+ * after that line, whatever this device's clock says, so that the mark wins the merge against it.
+ * Code that changes the draft must start from _loadAll, not from load, which hides the marks.
  */
 #include "app/services/catalog/shop_stock_count_draft_store.h"
 
@@ -47,7 +48,8 @@
         if (key.isEmpty() || !isKept(it.value())) continue;
         // Only marks expire; counted lines stay however old they are. On 31 March the limit is 1
         // March at the same time of day: a mark from 28 February is dropped, one exactly at the
-        // limit is kept.
+        // limit is kept. A mark dated ahead of this clock (see removalTime) is kept that much
+        // longer.
         if (it.value().removed && it.value().at.isBefore(oldestMark)) continue;
         out[key.toStdString()] = it.value().toJson();
     }
@@ -84,8 +86,25 @@
     return mark;
 }
 
+// How far a removal mark is put after the line it replaces when the removal itself is not dated
+// that late. A whole millisecond, so the mark stays the later one even where a reader cuts times to
+// milliseconds.
+constexpr qint64 kRemovalStepMs = 1;
+
+// The time for the mark that removes `line` when the removal is asked for at `asked`. The line may
+// come from a device whose clock runs ahead, and so carry a time this device has not reached yet. A
+// mark no later than the line would lose to the cloud's copy of it in merge, where ties go to the
+// cloud, and the removed line would come back.
+// With a line from 10:05, a removal at 10:02 or at 10:05 gives a mark 1 ms after 10:05, while a
+// removal at 10:06 keeps 10:06.
+DateTime removalTime(const StockCountDraftLine& line, const DateTime& asked) {
+    const DateTime earliest = line.at.addMillis(kRemovalStepMs);
+    return asked.isBefore(earliest) ? earliest : asked;
+}
+
 // `next`'s lines over the stored ones; a stored line `next` lacks becomes a
-// removal mark at `now`, and stored marks stay.
+// removal mark at `now`, or just after the line when that is later, and
+// stored marks stay.
 StockCountDraft replacing(const StockCountDraft& stored, const StockCountDraft& next,
                           const DateTime& now) {
     StockCountDraft out;
@@ -94,7 +113,8 @@
         if (it.value().removed)
             out.insert(it.key(), it.value());
         else if (!next.contains(it.key()) || !next.value(it.key()).carriesSomething())
-            out.insert(it.key(), removalMark(it.value().productId, QString(), now));
+            out.insert(it.key(), removalMark(it.value().productId, QString(),
+                                             removalTime(it.value(), now)));
     }
     // Runs second so that a product counted again replaces its old mark. With stored A (line), B
     // (mark) and C (line), and next holding B and C, the result is A as a mark and B and C as
@@ -228,9 +248,12 @@
     if (line.carriesSomething()) {
         draft.insert(line.productId, line);
     } else if (draft.contains(line.productId) && !draft.value(line.productId).removed) {
-        // A line without a time takes the clock's. A mark at time zero would lose to any later
-        // line in merge and be dropped by linesJson as expired.
-        const DateTime at = line.at.micros() > 0 ? line.at : ctx.clock().now();
+        // A line without a time takes the clock's. Time zero would put the mark just after the
+        // stored line however old that is, and linesJson would drop it as expired once the line is
+        // more than 30 days old.
+        const DateTime asked = line.at.micros() > 0 ? line.at : ctx.clock().now();
+        // The stored line may be dated later than the removal, by another device's clock.
+        const DateTime at = removalTime(draft.value(line.productId), asked);
         draft.insert(line.productId, removalMark(line.productId, line.by.trimmed(), at));
     }
     co_await _saveLocal(ctx, id, std::move(draft));
@@ -246,7 +269,8 @@
 
 QCoro::Task<void> ShopStockCountDraftStore::clear(EngineContext& ctx, QString storeId) {
     // With an empty draft, each stored line becomes a mark and existing marks stay, so the key is
-    // normally rewritten, not removed.
+    // normally rewritten, not removed. Each new mark is later than the line it replaces, so an
+    // applied count does not come back from the cloud's copy of that line.
     co_await saveAll(ctx, std::move(storeId), StockCountDraft{});
 }
 
